On Windows, registering the project file type writes several registry keys one after another and stops at the first that fails. The keys written before the failure stay. The user is told that registration failed, yet the extension may already point at a type with no working open command, and whatever it was associated with before is lost.

When registration fails, the registry should go back to what it held before the attempt: earlier default values return, and keys that the attempt created disappear. The error should still name the key that failed, and successful registration should give the same result as today.

On Windows, `registerProjectFileType` loops over the rows from `windowsAssociationKeys` and calls `writeDefaultValue` for each. That function creates or opens the key under `HKEY_CLASSES_ROOT` and sets its unnamed value. The loop returns the first error, and its comment says plainly that the rows before the failure stay. Nothing reads what a key held before it is overwritten, so by the time an error appears the earlier state can no longer be recovered.

This matters because the rows only make sense together. Suppose the registry has no trace of the type and the row for `C64LINKfile\shell\open\command` is refused with access denied. Today `.C64LINK` keeps the value `C64LINKfile`, and that type exists without a command, while the caller receives an `AssociationError`. In the worse case, `.C64LINK` already held `Otherfile` and the row for `C64LINKfile` is refused. Then the old association has been overwritten with a name that leads nowhere, and an operation that reported failure has broken something that worked.

I want each write to remember what it replaces, and the loop to undo those writes in reverse order when a row fails. The record needs the key, the type and raw bytes of its default value, and whether that value existed at all. I keep the bytes and type rather than a converted string, because a previous value could be `REG_EXPAND_SZ` and must return exactly as it was. In the second example, `.C64LINK` then gets `Otherfile` back.

Created keys need more care than values. `RegCreateKeyExW` also creates missing parents, so writing `C64LINKfile\shell\open` can bring `C64LINKfile\shell` into being without any row naming it. The disposition that the call can report covers only the final key, so relying on it would leave an empty `shell` behind whenever `C64LINKfile` was already there. Instead I look, before each write, for the topmost part of the path that does not exist yet, and remember that part. Deleting its tree removes everything the write created. In the first example, reverse order removes the newer subkeys first, then `C64LINKfile`, and finally `.C64LINK`.

The dangerous edge is an empty remembered path. `RegDeleteTreeW` called on `HKEY_CLASSES_ROOT` with an empty subkey would aim at the whole classes root. An empty path is precisely how I mark a key that already existed, so the undo step must test for it first and delete a tree only when the path is non-empty. For an existing key it sets the old value again, or removes the default value if there was none.

A previous value must also be readable before I overwrite it. The key is therefore opened with `KEY_QUERY_VALUE` in addition to `KEY_WRITE`. If the value is simply absent, that is a normal state to remember. If reading fails for any other reason, the row fails before its value is touched, because it could not be put back afterwards. The record is stored before `RegSetValueExW` runs, so a row that creates its key and then fails to set the value is undone as well. A key that was just created has nothing to read, so I skip the query there.

I considered writing the extension row last, which would hide a half-made type from the extension. It would still leave stray keys, and it would change the documented order of the rows. Registry transactions would express the intent directly, but Microsoft advises against building on them, and they would bring in another API for a handful of values. Undoing with ordinary registry calls stays within the library the code already uses.

The undo is best effort. If putting something back fails, I ignore that second error and return the first one, since it names the key that caused the failure and is the one the user can act on. The message format stays as it is, and the main window's command still receives an optional error. When every row succeeds, the remembered values are dropped and the same strings have been written in the same order.

A Windows test should give `.C64LINK` a default value of its own, make a later key refuse writing, and check that registration reports that key while the old value returns with its type. A second case should start without the type, and a third should have `C64LINKfile` present without `shell`; neither may leave new keys after a failure. The existing checks of the values after a successful registration should pass unchanged.

@@ -25,18 +25,60 @@
 #ifdef _WIN32
 namespace {
 
+// What a row replaced, so that a failed registration can be undone.
+struct PreviousValue {
+  std::wstring key;
+  std::wstring createdKey;  // the topmost key the row had to create; empty when its key was there already
+  bool hadValue = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// The shortest leading part of the path that is no key yet; empty when the whole path exists.
+std::wstring firstMissingKey(const std::wstring& path) {
+  for (auto end = path.find(L'\\');; end = path.find(L'\\', end + 1)) {
+    const std::wstring part = path.substr(0, end);
+    HKEY key = nullptr;
+    const LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, part.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (rc == ERROR_FILE_NOT_FOUND) return part;
+    if (rc == ERROR_SUCCESS) RegCloseKey(key);
+    if (end == std::wstring::npos) return {};
+  }
+}
+
+// Remembers the key's default value as it is stored; having none is no error.
+LONG readDefaultValue(HKEY key, PreviousValue& previous) {
+  DWORD size = 0;
+  LONG rc = RegQueryValueExW(key, nullptr, nullptr, &previous.type, nullptr, &size);
+  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (rc != ERROR_SUCCESS) return rc;
+  previous.data.resize(size);
+  rc = RegQueryValueExW(key, nullptr, nullptr, &previous.type, previous.data.data(), &size);
+  previous.hadValue = rc == ERROR_SUCCESS;
+  return rc;
+}
+
 // The key names and values are the program's 8-bit text (the executable path
 // in the ANSI code page); the registry stores them as UTF-16.
-std::optional<AssociationError> writeDefaultValue(const RegistryDefaultValue& row) {
+std::optional<AssociationError> writeDefaultValue(const RegistryDefaultValue& row,
+                                                  std::vector<PreviousValue>& replaced) {
+  PreviousValue previous;
+  previous.key = widenCodePage(row.key);
+  previous.createdKey = firstMissingKey(previous.key);
   HKEY key = nullptr;
-  LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, widenCodePage(row.key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                            nullptr);
+  LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, previous.key.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_QUERY_VALUE,
+                            nullptr, &key, nullptr);
   if (rc != ERROR_SUCCESS) {
     return AssociationError{"Failed to set data for '" + row.key + "': " + systemErrorText(static_cast<unsigned long>(rc))};
   }
-  const std::wstring value = widenCodePage(row.value);
-  rc = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  // A value that cannot be read could not be put back, so it is not overwritten.
+  if (previous.createdKey.empty()) rc = readDefaultValue(key, previous);
+  if (rc == ERROR_SUCCESS) {
+    replaced.push_back(previous);
+    const std::wstring value = widenCodePage(row.value);
+    rc = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  }
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS) {
     return AssociationError{"Failed to set data for '" + row.key + "': " + systemErrorText(static_cast<unsigned long>(rc))};
@@ -44,12 +86,28 @@
   return std::nullopt;
 }
 
+// Best effort: the error that made the undo necessary is the one to report.
+void putBack(const PreviousValue& previous) {
+  if (!previous.createdKey.empty()) {  // an empty name would mean the whole of HKEY_CLASSES_ROOT
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, previous.createdKey.c_str());
+  } else if (previous.hadValue) {
+    RegSetKeyValueW(HKEY_CLASSES_ROOT, previous.key.c_str(), nullptr, previous.type, previous.data.data(),
+                    static_cast<DWORD>(previous.data.size()));
+  } else {
+    RegDeleteKeyValueW(HKEY_CLASSES_ROOT, previous.key.c_str(), nullptr);
+  }
+}
+
 }  // namespace
 
 std::optional<AssociationError> registerProjectFileType(const std::string& executablePath) {
-  // Rows are written in order; the first failure stops, rows before it stay.
+  // Rows are written in order; the first failure stops and undoes the writes so far, last first.
+  std::vector<PreviousValue> replaced;
   for (const auto& row : windowsAssociationKeys(executablePath)) {
-    if (auto error = writeDefaultValue(row)) return error;
+    if (auto error = writeDefaultValue(row, replaced)) {
+      for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) putBack(*it);
+      return error;
+    }
   }
   return std::nullopt;
 }
